The long-job tests hardly look at what the jobs produce. After Extract they only count the files in the folder. After Compress they count the archive's entries and read the bytes of one small skin. A job that cut short, emptied or swapped the other skins would still pass, although running the engine on another thread while the window stays live is where such damage could creep in. The tests should compare every skin's bytes after each job and name a damaged one. They should also cover packing an archive and unpacking it straight afterwards in the same window.

The extract test ends by comparing `QDir(sFolder).entryList(QDir::Files).size()` with `kSkins`. That proves the right number of files exists, and says nothing about their names or contents. The compress test goes a little further: it compares the archive's size with `kSkins + 1` and checks that `textures/skins/red.png` holds "png red". The skins that make the job long, staged with 8192 bytes each, are never compared with what was staged.

The cause is that the tests throw their input away. The extract test passes the result of `ManyEntries` straight into `WriteArchive`, and the compress test loops over a temporary, so neither has anything to compare with at the end. Keeping the entries in a local `skins` solves that. `ManyEntries` promises the same bytes for the same arguments, so calling it again would also work, but then the arguments would have to match in two places, and holding the value is simpler.

Take an Extract that creates `f0000.png` with no bytes in it and writes everything else correctly. Under the present lines the folder still lists `kSkins` files, so the final check passes. Under the new lines the file is found with an empty `QByteArray`, its bytes differ from the entry's, and the test fails with a message saying that 1 skin is missing or damaged and that the first is `f0000.png`.

The same holds for Compress. If `f0001.png` were packed with the bytes of `f0002.png`, the archive would still have `kSkins + 1` entries and `red.png` would still read "png red", so both present checks pass. The comparison over all the entries reports `textures/skins/f0001.png`.

I put the comparison into one fixture helper, `ExpectWhole`, which takes the expected entries and a map of what came out. `ReadArchive` already returns such a map, and a small `FilesIn` builds one from a folder. The expected names come in different forms, with `textures/skins` in front in the extract test and only a leading slash in the compress test. The helper therefore reduces each one to its file name and puts an optional folder in front. That suits the flat folder Extract writes as well as the archive, whose names carry `textures/skins/`.

An `EXPECT_EQ` on each skin's bytes would be shorter, but a broken job could then print kilobytes of binary data for each of thousands of skins. Comparing the two maps directly has the same drawback. I collect the names that fail and make one expectation, which gives their number and the first name. The helper also compares the sizes, so an extra file is noticed as well as a missing one. A missing file is looked up with `find` rather than `at`, so it is reported like a damaged one instead of ending the test with an exception.

There is also no case here in which one job's result feeds the next. The main window holds a single `ArchiveJobs` with one unzip and one zip component, so packing and then unpacking in the same window exercises state that two separate tests with fresh windows cannot. The new test does this: it packs the collected skins, switches to the extract tab, unpacks that archive and compares the folder with the skins it started from. It also watches `prgExtract`, because the bar still has to run from 0 to `kJobBarSteps` when another job has just finished.

The new test needs the same staged skins as the compress test, so the staging moves into `CollectSkins`, which both call. It does what the compress test does today in the same order: it writes the skins to the staging folder, writes `mine/red.png`, shows tab 1, types the path and clicks `cmdCompressAdd`. It returns all the skins, `red.png` included, so the expected size equals the `kSkins + 1` already asserted. The compress test still sets up its watch and queues its input only after collecting, so what it says about dropped input does not change.

The new test queues no input, because the two existing tests cover that for each tab, and it uses `ExpectIdle` for the state of the window afterwards. The desktop fake answers strictly in order, so I script the save dialog and the success box before Compress, and the answer No to the question about viewing the skins before Extract. `ExpectBoxes` looks only at boxes shown since its last call, so one call after each job fits.

All the present checks stay, including the file count and the `red.png` comparison, which still say plainly what went wrong when only those fail. The price is reading every skin back, plus one more pair of jobs, which I accept because these tests are about large jobs anyway. The program itself does not change, and the new expectations ask only for what Compress and Extract already promise: the same skins, whole, under their own names.

@@ -26,6 +26,45 @@
     }
     QTabWidget *Tabs() { return Control<QTabWidget>(QStringLiteral("SkinTabs")); }
     void ShowTab(int nTab) { Tabs()->setCurrentIndex(nTab); }
+
+    // Stages skins as collecting them would, of some size, so that packing them takes a
+    // while, and collects one more through the tab. Returns all of them.
+    ArchiveEntries CollectSkins() {
+        ArchiveEntries skins = ManyEntries(kSkins, "", ".png", 8192);
+        for (const auto &[sName, bytes] : skins)
+            WriteFile(Staged(sName.mid(1)), bytes);
+        skins.emplace_back(QStringLiteral("/red.png"), QByteArray("png red"));
+        const QString sSkin = m_home.Path() + QStringLiteral("/mine/red.png");
+        WriteFile(sSkin, skins.back().second);
+        ShowTab(1);
+        Type("txtCompressPng", sSkin);
+        Click("cmdCompressAdd");
+        return skins;
+    }
+
+    // The files straight in sFolder with their bytes, by name.
+    static std::map<QString, QByteArray> FilesIn(const QString &sFolder) {
+        std::map<QString, QByteArray> files;
+        for (const QString &sName : QDir(sFolder).entryList(QDir::Files))
+            files[sName] = ReadFile(sFolder + QStringLiteral("/") + sName);
+        return files;
+    }
+
+    // Expects found to hold the skins and nothing else, each with its own bytes under
+    // sFolder + its file name. Names the first bad one; the bytes are not printed.
+    void ExpectWhole(const ArchiveEntries &skins, const std::map<QString, QByteArray> &found,
+                     const QString &sFolder = QString()) {
+        EXPECT_EQ(found.size(), skins.size());
+        QStringList damaged;
+        for (const auto &[sEntry, bytes] : skins) {
+            const QString sName = sFolder + QFileInfo(sEntry).fileName();
+            const auto file = found.find(sName);
+            if (file == found.end() || file->second != bytes)
+                damaged << sName;
+        }
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " skins missing or damaged, first "
+                                       << damaged.value(0).toStdString();
+    }
 
     // Queues what a user might do while the window is busy: clicks on every button of
     // the page and on the first tab, typing, the access key of the job's button, and
@@ -57,7 +96,8 @@
 TEST_F(LongJobTest, ExtractShowsTheBytesUnpackedOnItsPageAndTakesNoInputMeanwhile) {
     const QString sArchive = m_home.Path() + QStringLiteral("/downloads/many.vl2");
     const QString sFolder = m_home.Path() + QStringLiteral("/unpacked");
-    WriteArchive(sArchive, ManyEntries(kSkins, "textures/skins", ".png"));
+    const ArchiveEntries skins = ManyEntries(kSkins, "textures/skins", ".png");
+    WriteArchive(sArchive, skins);
     QDir().mkpath(sFolder);
     ShowTab(2);
     JobWatch watch(m_pMain.get(), Bar("prgExtract"));
@@ -76,18 +116,11 @@
     ExpectInputDropped(watch, 2);
     EXPECT_EQ(Box("txtExtractVL2")->text(), QString());
     EXPECT_EQ(QDir(sFolder).entryList(QDir::Files).size(), kSkins);
+    ExpectWhole(skins, FilesIn(sFolder));
 }
 
 TEST_F(LongJobTest, CompressShowsTheBytesPackedOnItsPageAndTakesNoInputMeanwhile) {
-    // Skins staged as collecting them would, and one collected through the tab; of some
-    // size, so that packing them takes a while.
-    for (const auto &[sName, bytes] : ManyEntries(kSkins, "", ".png", 8192))
-        WriteFile(Staged(sName.mid(1)), bytes);
-    const QString sSkin = m_home.Path() + QStringLiteral("/mine/red.png");
-    WriteFile(sSkin, "png red");
-    ShowTab(1);
-    Type("txtCompressPng", sSkin);
-    Click("cmdCompressAdd");
+    const ArchiveEntries skins = CollectSkins();
     JobWatch watch(m_pMain.get(), Bar("prgCompress"));
     QueueInputDuringTheNextJob(
         watch, {"cmdCompressPngBrowse", "cmdCompressAdd", "cmdCompressRemove", "cmdCompress"},
@@ -106,6 +139,31 @@
     const std::map<QString, QByteArray> archive = ReadArchive(sArchive);
     EXPECT_EQ(archive.size(), static_cast<std::size_t>(kSkins + 1));
     EXPECT_EQ(archive.at(QStringLiteral("textures/skins/red.png")), "png red");
+    ExpectWhole(skins, archive, QStringLiteral("textures/skins/"));
+}
+
+TEST_F(LongJobTest, AnArchiveJustPackedUnpacksToTheSameSkinsInTheSameWindow) {
+    const ArchiveEntries skins = CollectSkins();
+    const QString sArchive = m_home.Path() + QStringLiteral("/out/many.vl2");
+    m_desktop.AnswerFile(sArchive);
+    m_desktop.AnswerMessage(MsgAnswer::OK);
+    Click("cmdCompress");
+    ExpectBoxes({{"Skins compressed successfully.\n\n" + sArchive, MsgIcon::Information}});
+
+    const QString sFolder = m_home.Path() + QStringLiteral("/unpacked");
+    QDir().mkpath(sFolder);
+    ShowTab(2);
+    JobWatch watch(m_pMain.get(), Bar("prgExtract"));
+    Type("txtExtractVL2", sArchive);
+    Type("txtExtractFolder", sFolder);
+    m_desktop.AnswerMessage(MsgAnswer::No);
+    Click("cmdExtract");
+
+    watch.ExpectProgressTo(kJobBarSteps);
+    ExpectBoxes(
+        {{"Skins extracted successfully. View skins?\n", MsgIcon::Question, MsgButtons::YesNo}});
+    ExpectIdle();
+    ExpectWhole(skins, FilesIn(sFolder));
 }
 
 } // namespace
